The priority server run tests only ask whether each expected log line occurs somewhere in the output. A fallback that is applied before the download fails would pass, and so could a run that ends before the priority document is applied, as long as its lines were printed. The saved-answer test also passes without showing that its second run met a failing server. Please make these tests check that the expected lines come in order, that each run got as far as applying the document, and that the saved answer is used after a failed download. Failure messages should say which it was.

These tests judge a whole program run by its printed log, so a check is only as strong as the question it asks of that text. At present the loop over `c.lines` calls `output.find(line)` from the start of the output for every expected line. That proves the line is present and nothing more. For a list that holds a download error and then an applied fallback, the order is the point: the fallback should be the reaction to the error.

A concrete input shows the gap. Suppose the expected list is "RemotePriority - DOWNLOAD ERROR:" followed by "RemotePriority - APPLY:", and a run prints the APPLY line first and the error second. Under the present loop both searches succeed and the test passes. With an ordered search, the error is found at the second line, the search for APPLY starts after that position and finds nothing, and the test fails. If the run prints the error first, both versions pass.

The second gap is the end of the run. `RunAgainst` writes a script that waits for "RemotePriority - REMOVED:", which its comment describes as the moment the priority document has been applied. The function then returns whatever was printed, whether or not that line ever came. If `popen` fails, `output` is an empty string, and if the program dies early, it is a truncated log. Neither is reported as such, so the reader of a failure has to work it out from a missing line.

This matters most where two runs are compared. `EXPECT_EQ(a, b)` holds just as well for two logs cut off at the same frame as for two complete ones. The check before it requires the ConnectionError line, so two empty logs do not get through, but two runs that both crash right after that line would. The comparison should rest on runs that are known to have finished their work.

The third gap is in the saved-answer test. Its second run expects "RemotePriority - APPLY: (1) [admob, ]", but that line alone does not show that the server answered with a failure. `RunAgainst` omits `--config-server` when the address is empty, and `PriorityServerProcess` leaves the address empty when the server does not start. The program would then run with its shipped setting, probably fail to connect, and apply the same saved document. The test would pass without the "500" answer ever being sent.

For the order I want one small helper, `LogsInOrder`, that returns a `::testing::AssertionResult`. It keeps a position, searches for each line from there, and moves one character past the start of each match. When a line is not found, it searches once more from the start, so it can tell a line that was never logged from one that was logged only too early. Google Test prints that text with the failure, and the callers can still append the kind and the full output.

One alternative is to join the expected lines into one string and search for that, as the ConnectionError check does with two adjacent lines. That demands that nothing is logged in between and that each line ends exactly where the expected text ends. It suits a test about exact frames but is too strict for the general case, where other log lines may sit between the error and the fallback. An ordered search states what the tests mean and no more.

The completeness check belongs inside `RunAgainst`, because every run goes through it and the condition is the same text that the script waits for. I put that text in one constant, `kAppliedLine`, so the script and the check cannot drift apart. A non-fatal `EXPECT_NE` is right here: the function returns a string, so the fatal `ASSERT_` macros do not compile in it, and the caller's own checks still add useful detail. The message carries the command, which is what someone needs to repeat the run by hand.

I am deliberately careful about what the lines promise. I do not require the REMOVED line to come after the APPLY line, since both may be logged in the same step and their relative order is not what these tests are about. For the "500" answer I match only "RemotePriority - DOWNLOAD ERROR:" and leave out the result name. For the unreachable host I match "RemotePriority - APPLY:" without a count. Narrower expectations would need confirming against the program first.

The ordered helper stops at the first line that breaks the order, while the present loop reports every missing line. I accept that, because the failure still prints the whole output and later lines have no meaningful position once an earlier one is missing. An edge case is a first line that is missing: there is no previous line to name then, but the second search also finds nothing, so the helper returns before it would use the null `previous`.

The saved-answer test then needs two things: an `ASSERT_FALSE` on the address of the failing server, and an ordered check of the download error followed by the one-entry APPLY line. Together they pin down the path the test's name describes. The comment about one entry stays true and can stay. The description of the helpers above `PriorityLines` has to mention the new behaviour, and `<vector>` should be included directly now that a function signature uses it.

@@ -7,12 +7,14 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the program headless against a local server that gives a chosen kind of answer, or with no
 // server flag at all, and reads the outcome from the "RemotePriority - " lines in its output.
-// RunAgainst plays one run and returns everything printed; PriorityLines cuts that down to the
+// RunAgainst plays one run and returns everything printed, and fails the test when the run ended
+// too early; LogsInOrder checks the lines of one run; PriorityLines cuts the output down to the
 // lines two runs can be compared by. The data folder carries state between runs, so tests take a
 // fresh one except where the saved answer is the point.
 std::string PriorityLines(const std::string& output) {
@@ -30,11 +32,37 @@
     return lines;
 }
 
+// Succeeds when `output` holds all of `lines`, each one after the one before it; other output may
+// stand between them. A failure names the first line that breaks this, and tells a line that came
+// too early from one that was never logged.
+::testing::AssertionResult LogsInOrder(const std::string& output, const std::vector<const char*>& lines) {
+    size_t at = 0;
+    const char* previous = nullptr;
+    for (const char* line : lines) {
+        const size_t found = output.find(line, at);
+        if (found == std::string::npos) {
+            // The first line is searched for from the start, so it always ends here when missing
+            // and `previous` is set below.
+            if (output.find(line) == std::string::npos)
+                return ::testing::AssertionFailure() << "never logged: '" << line << "'";
+            return ::testing::AssertionFailure()
+                   << "logged too early: '" << line << "' does not follow '" << previous << "'";
+        }
+        at = found + 1;
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line the script waits for: a run that has it in its log got as far as applying the document.
+constexpr const char* kAppliedLine = "RemotePriority - REMOVED:";
+
 // Plays the menu until the priority document has been applied (the answer's real time varies; frames are fast).
+// A run that ends before that fails the test here, whatever the caller goes on to check.
 std::string RunAgainst(const std::string& server, const std::filesystem::path& data) {
     const std::string serverFlag = server.empty() ? "" : " --config-server '" + server + "'";
     const auto script = data / "until-applied.hhs";
-    engine::testing::WriteFile(script, "until-log RemotePriority - REMOVED:\n");
+    engine::testing::WriteFile(script, std::string("until-log ") + kAppliedLine + "\n");
     const std::string cmd = "'" + std::string(HH_PROGRAM) + "' --headless --data-dir '" + data.string() +
                             "'" + serverFlag + " --script '" + script.string() + "' 2>&1";
     std::string output;
@@ -42,6 +70,9 @@
     std::array<char, 4096> buf{};
     while (pipe && fgets(buf.data(), buf.size(), pipe)) output += buf.data();
     if (pipe) pclose(pipe);
+    EXPECT_NE(output.find(kAppliedLine), std::string::npos)
+        << "the run ended before the priority document was applied: " << cmd << "\n"
+        << output;
     return output;
 }
 
@@ -64,7 +95,7 @@
         ASSERT_FALSE(server.Address().empty()) << c.kind;
         engine::testing::TempDir data;
         const std::string output = RunAgainst(server.Address(), data.Path());
-        for (const char* line : c.lines) EXPECT_NE(output.find(line), std::string::npos) << c.kind << ":\n" << output;
+        EXPECT_TRUE(LogsInOrder(output, c.lines)) << c.kind << ":\n" << output;
     }
 }
 
@@ -77,6 +108,10 @@
     EXPECT_NE(a.find("RemotePriority - downloading time=0.016666668\n"
                      "RemotePriority - DOWNLOAD ERROR: request.result=ConnectionError\n"),
               std::string::npos)
+        << a;
+    // The failure leads to an applied document, so the comparison covers the fallback as well.
+    EXPECT_TRUE(LogsInOrder(a, {"RemotePriority - DOWNLOAD ERROR: request.result=ConnectionError",
+                                "RemotePriority - APPLY:"}))
         << a;
     EXPECT_EQ(a, b);
 }
@@ -91,10 +126,15 @@
     }
     EXPECT_EQ(engine::testing::ReadFile(data / "RemotePriority.json"), R"({"ads_priority": ["admob"]})");
     hh::tools::PriorityServerProcess failing("500");
+    // Without an address the program would run with no server flag, and not against this server.
+    ASSERT_FALSE(failing.Address().empty());
     const std::string output = RunAgainst(failing.Address(), data.Path());
     // One entry shows that the saved document was used: the built-in fallback would give "(3)", as
     // the 404 case above does on a fresh folder.
-    EXPECT_NE(output.find("RemotePriority - APPLY: (1) [admob, ]"), std::string::npos) << output;
+    // The download error before it shows that this run did not get the entry from the server.
+    EXPECT_TRUE(LogsInOrder(output, {"RemotePriority - DOWNLOAD ERROR:",
+                                     "RemotePriority - APPLY: (1) [admob, ]"}))
+        << output;
 }
 
 }  // namespace
